The recording audio double writes down what code under test sets, but it mostly forgets it. After SetPan, SetSpeed or SetPosition on a channel, the matching getter still answers a fixed value, and after SetDefaults on a sound the volume, pan and speed getters do too. Code that reads such a value back is therefore tested against wrong answers. The getters should answer what was last set, and a sound should apply the marker and limit rules of ISound to its defaults. Journal entries must keep their present wording and numbers, and the values before the first setter call must stay.

The double has two jobs: it writes each call into the journal, and it stands in for the real audio when the code under test asks questions. It does the first job well. The second is uneven. A channel's GetVolume returns _volume, but its GetPan returns 0, GetSpeed returns 1.0f and GetPosition returns 0.0f as literals. SetPan, SetSpeed and SetPosition only add an entry, so nothing links those setters to their getters.

The sound has the same gap. SetDefaults writes its three arguments to the journal and drops them, while GetVolume, GetPan and GetSpeed return 100, 0 and 1.0f whatever was passed. GetMaxChannels right above them does answer from a member. The music also remembers its volume, and even turns kAudioOwnVolume into 100 and any other negative into 0. Keeping the values is thus already the habit here, and it was simply not carried through to the rest.

This matters because a test can pass for the wrong reason. If a component sets a channel's pan to 40 and later works out a new pan from GetPan, it starts from 0 under this double and from 40 with a real channel. The journal then holds numbers that the program would never produce, and the test would pin them down as correct.

The fix is to give the channel _pan, _speed and _position beside _volume, store the argument in each setter, and return the member from each getter. They start at 0, 1.0f and 0.0f, which are exactly the literals returned today, so a channel whose setters have not been called answers as before. With SetPan(40) followed by GetPan(), the entry is " SetPan(40)" after the channel's name both now and afterwards, but the answer changes from 0 to 40. SetSpeed(1.5f) and SetPosition(2.0f) likewise read back as 1.5 and 2 instead of 1 and 0.

For the sound, storing the raw arguments would not be enough. ISound documents that kAudioOwnVolume becomes 100 and a negative volume 0, with no upper bound; kAudioOwnPan becomes 0 and other pans are clamped to −100..100; kAudioOwnSpeed becomes 1.0 and other speeds are at least 0.01. Without those rules, SetDefaults(-200, -201, -202) would make GetVolume answer -200, which is worse than the constant it replaces. With them, that call answers 100, 0 and 1. A call with 80, -150 and 0 answers 80, -100 and 0.01, where today it answers 100, 0 and 1.

The volume rule is the same one the music applies in SetVolume, so I prefer one small helper for it over a second copy of the expression. Pan and speed get helpers next to it, so the three rules can be read together. The music then calls the volume helper and stores the same result as now: kAudioOwnVolume gives 100, -5 gives 0 and 40 gives 40. std::clamp and std::max both come from <algorithm>, and the markers live in the same header as kAudioOwnVolume, which is already used here, so no new include is needed.

I do not apply those rules to the channel setters. The documented conversions belong to the sound's defaults and the music's volume, and the channel already stores its volume exactly as passed. Treating pan, speed and position the same way keeps one simple rule for a channel: it answers the last value it was given. I also leave Slide as a mere record. The double has no clock to move values along, and making a slide jump to its target would change what GetVolume answers after a fade, which is a separate decision. A comment on the members says this.

The channel's starting volume also stays at 0 even though a play call carries a volume. Code that compares GetVolume with a target before calling SetVolume would produce different entries if the channel began at the played volume. That would reach beyond remembering what the setters received, so I keep it out.

The journal text must not move, because tests compare entries word for word, for example a PlayChannel entry with -200, -201 and -202 in it. Each setter therefore still formats its original argument, and only the stored copy is converted. The one visible difference is for code that sets a value and then reads it through one of these getters. I expect few existing tests to depend on the old constants there, but the suite has to be run to confirm it.

New tests should pin down a channel's pan, speed and position before and after their setters. For a sound, they should check the starting values, the three markers, a pan beyond each limit, a negative volume and a speed below 0.01. One check should also read the journal after SetDefaults with the markers and expect the raw numbers, since a conversion slipping into the entry is the likeliest mistake.

@@ -4,7 +4,8 @@
  * through a channel creates a numbered channel that writes under its own name. Each object shares
  * ownership of the journal, so it can still write its release after the loader is gone. CallsOf
  * and ChannelAnswered then search the entries by their text, so the wording of the entries matters
- * to them.
+ * to them. What the setters of a channel, a sound or a music are given is kept as well, so code
+ * under test can read it back through the getters.
  */
 #include "support/RecordingAudio.h"
 
@@ -33,6 +34,18 @@
   return text;
 }
 
+// What a sound or a music keeps of a value it is given: a marker becomes the neutral value and the
+// rest is brought within the limits that ISound and IMusic document. A volume has no upper bound.
+int KeptVolume(int volume) {
+  return volume == kAudioOwnVolume ? 100 : std::max(volume, 0);
+}
+int KeptPan(int pan) {
+  return pan == kAudioOwnPan ? 0 : std::clamp(pan, -100, 100);
+}
+float KeptSpeed(float speed) {
+  return speed == kAudioOwnSpeed ? 1.0f : std::max(speed, 0.01f);
+}
+
 class RecordingChannel : public IChannel, public core::referrable {
 public:
   // The counter is raised before it is used, so the first channel of a journal is "ch1".
@@ -51,13 +64,22 @@
     _volume = volume;
     _journal->Add(_name + Text(" SetVolume(%d)", volume));
   }
-  void SetPan(int pan) override { _journal->Add(_name + Text(" SetPan(%d)", pan)); }
-  void SetSpeed(float speed) override { _journal->Add(_name + Text(" SetSpeed(%g)", speed)); }
+  void SetPan(int pan) override {
+    _pan = pan;
+    _journal->Add(_name + Text(" SetPan(%d)", pan));
+  }
+  void SetSpeed(float speed) override {
+    _speed = speed;
+    _journal->Add(_name + Text(" SetSpeed(%g)", speed));
+  }
   int GetVolume() override { return _volume; }
-  int GetPan() override { return 0; }
-  float GetSpeed() override { return 1.0f; }
-  float GetPosition() override { return 0.0f; }
-  void SetPosition(float seconds) override { _journal->Add(_name + Text(" SetPosition(%g)", seconds)); }
+  int GetPan() override { return _pan; }
+  float GetSpeed() override { return _speed; }
+  float GetPosition() override { return _position; }
+  void SetPosition(float seconds) override {
+    _position = seconds;
+    _journal->Add(_name + Text(" SetPosition(%g)", seconds));
+  }
   void Pause() override { _journal->Add(_name + " Pause()"); }
   void Resume() override { _journal->Add(_name + " Resume()"); }
   void Stop() override { _journal->Add(_name + " Stop()"); }
@@ -72,7 +94,12 @@
 private:
   std::shared_ptr<AudioJournal> _journal;
   std::string _name;
+  // The values last given to the setters, exactly as passed. Slide is only written down and leaves
+  // them alone.
   int _volume = 0;
+  int _pan = 0;
+  float _speed = 1.0f;
+  float _position = 0.0f;
 };
 
 // The name comes back beside the pointer because the caller needs it for the end of its own entry.
@@ -97,11 +124,15 @@
   }
   int GetMaxChannels() override { return _max_channels; }
   void SetDefaults(int volume, int pan, float speed) override {
+    // The getters answer the kept values, while the entry has the numbers as they were passed.
+    _volume = KeptVolume(volume);
+    _pan = KeptPan(pan);
+    _speed = KeptSpeed(speed);
     _journal->Add(_file + Text(" SetDefaults(%d,%d,%g)", volume, pan, speed));
   }
-  int GetVolume() override { return 100; }
-  int GetPan() override { return 0; }
-  float GetSpeed() override { return 1.0f; }
+  int GetVolume() override { return _volume; }
+  int GetPan() override { return _pan; }
+  float GetSpeed() override { return _speed; }
   // No channel is made here, so the numbering does not advance and the entry has no arrow.
   void Play(int volume, int pan, float speed, bool reuse) override {
     _journal->Add(_file + Text(" Play(%d,%d,%g,%s)", volume, pan, speed, reuse ? "reuse" : "new"));
@@ -122,6 +153,9 @@
   std::shared_ptr<AudioJournal> _journal;
   std::string _file;
   int _max_channels = 4;
+  int _volume = 100;
+  int _pan = 0;
+  float _speed = 1.0f;
 };
 
 class RecordingMusic : public IMusic, public core::referrable {
@@ -134,9 +168,8 @@
   int Release() override { return referrable::Release(); }
 
   void SetVolume(int volume) override {
-    // kAudioOwnVolume is stored as 100 and any other negative as 0, while the entry keeps the
-    // number as it was passed.
-    _volume = volume == kAudioOwnVolume ? 100 : std::max(volume, 0);
+    // Here too the entry has the number as it was passed.
+    _volume = KeptVolume(volume);
     _journal->Add(_file + Text(" SetVolume(%d)", volume));
   }
   int GetVolume() override { return _volume; }
